The time-out passed to sendCommandToConsole() starts counting only when the request's turn comes. A caller queued behind a slow request can therefore block far longer than it asked for. The time-out should also cover the wait for the turn. If it runs out there, the caller should get the usual empty answer and a warning, and the command should not be sent. A negative time-out should still queue without limit.

At present sendCommandToConsole() takes its turn by constructing a QMutexLocker on m_requestMutex, which blocks for as long as another caller holds it. Only afterwards does timeoutMs come into play, as an argument to worker->sendCommand() inside the blocking invocation. The caller's limit therefore applies to its own exchange and ignores the queue before it. The header promises to block until the answer, the time-out or a failure, so a caller can reasonably expect the limit to cover its whole request.

Suppose a caller passes 250 while another request holds m_requestMutex for 2000 ms more. Today the caller waits those 2000 ms, then its command goes to the worker with a fresh 250 ms, so it can block for about 2250 ms. With the new lines, tryLock(250) fails after about 250 ms, and the caller gets an empty QString without its command being sent. If a caller passes 1000 and the turn comes after 300 ms, the worker receives about 700 instead of 1000. An uncontended request still gets practically its full time.

I use QMutex::tryLock() with the time-out and let a std::lock_guard adopt the mutex, because QMutexLocker has no portable way to take over a mutex that is already locked. The guard keeps the release automatic on the later early returns. A simpler choice would be to bound only the wait and still hand the full timeoutMs to the worker, but that would allow almost twice the requested time. Measuring with QElapsedTimer and passing on the remainder keeps the two phases within one limit. The clock starts after waitForWorker(), so a late thread start does not eat into the request's time; that wait has its own limit and stays outside this one.

Negative and zero values need care. tryLock() treats a negative time-out as an unlimited wait, so such a caller queues as before, and I pass its value to the worker unchanged instead of subtracting from it. With zero, a free mutex is still taken and the worker still gets 0, but a busy one now means an immediate empty answer. The subtraction is clamped at 0, because the turn may arrive just as the time runs out and the result must not become negative, which could probably be read as no limit further down. In that narrow case the command is still sent with hardly any time for an answer.

The consolelink test already runs two requests from different threads with the same reply time-out. The second one should still pass as long as the first is answered well within that time, which is probably so but worth checking against the delay of the test console. A new test should hold the channel with a slow request, send another with a short time-out from a second thread, and check that the latter returns empty near its own limit and that its command never reaches the console. The opening comment also needs to say that a request may give up while it waits, since it describes the turn as something that always comes.

@@ -1,7 +1,8 @@
 /*
  * Lets other threads send blocking requests over a socket that lives on this thread. The
- * constructor waits up to three seconds for run() to build the worker. A request then takes its
- * turn, is queued to the worker and blocks its caller until the answer is stored. shutdown() ends
+ * constructor waits up to three seconds for run() to build the worker. A request then waits for its
+ * turn, is queued to the worker and blocks its caller until the answer is stored. Its time-out
+ * covers both waits; a request whose turn does not come in time is given up unsent. shutdown() ends
  * the event loop and joins the thread; the destructor calls it too.
  */
 #include "startup/ZadezElientThread.h"
@@ -9,8 +10,11 @@
 #include "startup/ConsoleWorker.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMutexLocker>
+
+#include <mutex>
 
 namespace {
 constexpr unsigned long kWorkerWaitMs = 3000;
@@ -80,7 +84,20 @@
         qWarning() << "sendCommandToConsole: worker not ready";
         return QString();
     }
-    QMutexLocker turn(&m_requestMutex);
+    // The time-out covers the wait for the turn too, so a caller behind a slow request does not
+    // block for longer than it asked. A negative one sets no limit, as QMutex::tryLock() has it.
+    QElapsedTimer waiting;
+    waiting.start();
+    if (!m_requestMutex.tryLock(timeoutMs)) {
+        qWarning() << "sendCommandToConsole: no turn within" << timeoutMs << "ms, command not sent";
+        return QString();
+    }
+    // QMutexLocker cannot take over a mutex that is already locked.
+    const std::lock_guard<QMutex> turn(m_requestMutex, std::adopt_lock);
+    // The exchange gets what the wait has left. Never below zero, which would mean no limit.
+    const int remainingMs = timeoutMs < 0
+        ? timeoutMs
+        : qMax(0, timeoutMs - static_cast<int>(waiting.elapsed()));
     ConsoleWorker *worker = nullptr;
     {
         // The lock covers only the copy. Held through the blocking call it could deadlock with
@@ -94,7 +111,7 @@
     }
     QString answer;
     const bool invoked = QMetaObject::invokeMethod(
-        worker, [&answer, worker, command, timeoutMs] { answer = worker->sendCommand(command, timeoutMs); },
+        worker, [&answer, worker, command, remainingMs] { answer = worker->sendCommand(command, remainingMs); },
         Qt::BlockingQueuedConnection);
     if (!invoked) {
         qWarning() << "sendCommandToConsole: invokeMethod failed";
